A folder search reads the whole listing up front, but when the host stops partway, for example on a device error, the names read so far are presented as the complete folder. The caller then gets ERROR_NO_MORE_FILES, or ERROR_FILE_NOT_FOUND if nothing had been collected yet, and cannot tell a damaged listing from a short one. Code that copies or compares folders may act on files that only seem to be absent. A search that breaks off should still deliver the names it has, in the usual order, and then fail with the host's own error.

ReadSearch collects records in a do/while loop that runs as long as FindNextFileW returns true. When that call returns false, the loop ends, the host handle is closed and the items are put in order. The function then returns true without asking why the loop ended. FindNextFileW returns false both at the end of the folder and on a real failure, and only the last error tells the two apart. At present nobody reads that error.

The loss carries through to the callers. FindNextFile sets ERROR_NO_MORE_FILES as soon as next reaches the size of items, so a truncated list ends exactly as a complete one does. FindFirstFile has the same trouble in a smaller form: if the host fails before any record has been offered, items is empty and the answer is ERROR_FILE_NOT_FOUND. A caller can easily read that as a folder with nothing in it.

Take a folder where the host returns "b", then "a", and then fails with ERROR_IO_DEVICE, which is 1117. Under the present lines FindFirstFile hands out "a", the next call hands out "b", and the call after that fails with ERROR_NO_MORE_FILES, which is 18. With the new lines the first two answers are the same, but the third call fails with 1117. A caller that checks the last error after its loop now learns that names may be missing.

The second example is a drive's root where the host returns only "." and then fails with 1117. The dot entry is not offered at a root, so nothing is collected. Today FindFirstFile returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which is 2. Afterwards it still returns INVALID_HANDLE_VALUE, but the last error is 1117. If the host ends normally after the dot entries, the answer stays at 2, because that root really is empty.

The simplest remedy would be to let ReadSearch return false whenever the loop ends on a real error, so that FindFirstFile fails at once. I decide against it because it throws away names that were read correctly, and a folder with one bad spot could then not be listed at all. The Win32 calls themselves hand out what they have and fail at the point of the error. This facade keeps their names and their error convention, so a caller written for them expects that sequence.

Delivering the names first means that the error has to be remembered until the caller reaches the end of the list. The natural home would be another member in Search, but Search holds just drive, items and next, and it is declared in the class header. I want to keep this change within the search code, so the error has to travel inside items. A separate table keyed by handle would also work, but it would need its own cleanup when a search is closed.

So a listing that breaks off gets one closing record whose dwReserved0 holds the host's error. BreakRecord builds it and IsBreak recognises it. The field is free for this purpose because RecordOf does not copy it from the host's data, so it is zero in every offered record. I prefer it to testing for an empty cFileName, because a nonzero error code is precisely the thing to be carried. A comment in RecordOf records this dependency, since copying the field there later would break the distinction.

The moment at which the error is read matters. It has to be taken straight after the loop, because FindClose is another host call and may change the thread's last error. Inside the loop, FindNextFileW is the last thing to run before the condition is decided, so nothing comes between its failure and the GetLastError call. The RecordOf and push_back work for an entry happens before that call, not after it.

The closing record must also stay out of the ordering. If it were added before std::sort, its empty name would sort ahead of every ordinary name, and the search would report the failure before handing out most of the files. I therefore append it after the sort, where it is always the last element. The order of the real names is untouched, including the dot entries that precede the sorted part.

One odd case remains: FindNextFileW could return false with a last error of zero. That should not happen, but a closing record holding zero would look like an ordinary record and be handed out as a file without a name. I treat ERROR_SUCCESS like ERROR_NO_MORE_FILES, so such a listing simply ends, as it does today. Every other code counts as a break.

FindFirstFile and FindNextFile now need the same decision: give the record at next, report the stored error, or report the ordinary end. Writing it twice invites the two to drift apart, so both go through HandOut and differ only in the error for the ordinary end. FindFirstFile passes ERROR_FILE_NOT_FOUND and FindNextFile passes ERROR_NO_MORE_FILES. Because Search starts with next at 0, a successful first call leaves it at 1, which is the value that FindFirstFile assigns by hand today.

When HandOut fails, it neither advances next nor writes to data. Repeated FindNextFile calls after a break therefore keep returning the same host error, just as repeated calls after a normal end keep returning ERROR_NO_MORE_FILES. If the first call fails, FindFirstFile returns before it registers a handle, so there is nothing for the caller to close. If it succeeds on a listing that broke off, the handle is an ordinary one and still has to be closed.

A test should pin down the unchanged side first: a complete folder ends with ERROR_NO_MORE_FILES on every further call, and an empty root gives ERROR_FILE_NOT_FOUND. The break itself is harder to provoke, because ReadSearch calls the host directly and a real folder rarely fails halfway. It probably needs a host that can inject the failure. There I would check the order of the names, the error code after the last of them, the same code on a second call, and the case where nothing was offered before the failure.

@@ -1,6 +1,7 @@
 // FindFirstFileA / FindNextFileA on a drive's folder: the real search, read whole, without
 // what a drive's root does not hold ("." and "..") and without reparse points, in the order
-// of the file-system core on every host.
+// of the file-system core on every host. A reading that the host breaks off gives the records
+// read so far and then the host's error, so that it is not taken for a complete one.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -50,10 +51,44 @@
                               found.ftLastWriteTime.dwHighDateTime};
     record.nFileSizeHigh = found.nFileSizeHigh;
     record.nFileSizeLow = found.nFileSizeLow;
+    // dwReserved0 is not copied: it stays zero from the reset above, which is what tells an
+    // offered record from a break record.
     return true;
 }
 
-// Every offered record the pattern finds; false with the host's error when the search failed.
+// The record that closes a search the host broke off. It stands for no file and is not handed
+// out; it only keeps the host's error, in dwReserved0.
+win32::WIN32_FIND_DATAA BreakRecord(win32::DWORD error) {
+    win32::WIN32_FIND_DATAA record{};
+    record.dwReserved0 = error;
+    return record;
+}
+
+bool IsBreak(const win32::WIN32_FIND_DATAA& record) {
+    return record.dwReserved0 != 0;
+}
+
+// Hands out the record at `next` and steps past it. False with the last error set when there is
+// none: the host's error where the reading broke off, `endError` after a complete reading. Then
+// `next` stays, so a further call fails the same way, and `data` is not written.
+bool HandOut(const std::vector<win32::WIN32_FIND_DATAA>& items, std::size_t& next,
+             win32::DWORD endError, win32::WIN32_FIND_DATAA* data) {
+    if (next >= items.size()) {
+        win32::SetLastError(endError);
+        return false;
+    }
+    const win32::WIN32_FIND_DATAA& item = items[next];
+    if (IsBreak(item)) {
+        win32::SetLastError(item.dwReserved0);
+        return false;
+    }
+    *data = item;
+    ++next;
+    return true;
+}
+
+// The offered records the pattern finds, closed by a break record when the host failed before
+// the end of the folder; false with the host's error when the search could not start.
 bool ReadSearch(const std::wstring& pattern, bool atRoot,
                 std::vector<win32::WIN32_FIND_DATAA>& items) {
     ::WIN32_FIND_DATAW found;
@@ -64,6 +99,8 @@
     do {
         if (RecordOf(found, atRoot, record)) items.push_back(record);
     } while (::FindNextFileW(search, &found));
+    // Why the loop ended; taken before FindClose, which may change the host's last error.
+    const win32::DWORD hostError = ::GetLastError();
     ::FindClose(search);
     // Moves "." and ".." ahead of all other names, in the host's order, and returns where the rest
     // begins.
@@ -73,6 +110,11 @@
     // ".", "..", then "a" and "b" as NameOrderLess ranks them.
     std::sort(dots, items.end(),
               [](const auto& a, const auto& b) { return NameOrderLess(a.cFileName, b.cFileName); });
+    // Appended after the sort, so that it stays behind every name. A zero error could not be told
+    // from an offered record and counts as the ordinary end.
+    if (hostError != ERROR_NO_MORE_FILES && hostError != ERROR_SUCCESS) {
+        items.push_back(BreakRecord(hostError));
+    }
     return true;
 }
 
@@ -88,14 +130,11 @@
     Search search{mapped.drive, {}, 0};
     if (!ReadSearch(mapped.host, mapped.isRoot, search.items)) return INVALID_HANDLE_VALUE;
     // Every entry filtered out, e.g. an empty root whose only entries were the dots, reads as file
-    // not found.
-    if (search.items.empty()) {
-        win32::SetLastError(ERROR_FILE_NOT_FOUND);
+    // not found; a reading that broke off before any offered record gives the host's error.
+    // The first record is handed out by this call, so FindNextFile starts at index 1.
+    if (!HandOut(search.items, search.next, ERROR_FILE_NOT_FOUND, data)) {
         return INVALID_HANDLE_VALUE;
     }
-    *data = search.items[0];
-    // The first record is handed out by this call, so FindNextFile starts at index 1.
-    search.next = 1;
     std::lock_guard lock(searchesMutex_);
     // Handles are only keys into searches_, not pointers; stepping by 4 under the lock gives each
     // search a new value.
@@ -124,14 +163,10 @@
     }
     std::lock_guard lock(searchesMutex_);
     Search& search = searches_.at(handle);
-    // Once every record has been handed out, each further call fails the same way; next is not
-    // advanced.
-    if (search.next >= search.items.size()) {
-        win32::SetLastError(ERROR_NO_MORE_FILES);
-        return false;
-    }
-    *data = search.items[search.next++];
-    return true;
+    // Once every record has been handed out, each further call fails the same way: with
+    // ERROR_NO_MORE_FILES after a complete reading, with the host's error after one that broke
+    // off.
+    return HandOut(search.items, search.next, ERROR_NO_MORE_FILES, data);
 }
 
 bool Win32FileSystem::FindClose(win32::HANDLE handle) {
